When the folder in `NDI_RUNTIME_DIR_V3` holds several NDI runtimes, start-up gives up if the newest one that loads has no v3 loader, has an incomplete table or refuses to initialise, even if an older one beside it would work. The preview should then use the newest library that really starts, and say so in the log. Libraries that are there but fail should be logged by path with their own reason, including one that does not load. If none starts, return -14 when any refused to initialise, otherwise -2.

`pelmora_io_preview_init` walks `ndi_lib_names` from `libndi.so.6` down to `libndi.so.3` and stops at the first name that `dlopen` accepts. From there on it is committed to that library. If `dlsym` finds no `NDIlib_v3_load`, if the table lacks a slot, or if `initialize` returns false, the function closes the library and returns an error. The comment above the names says that any of these runtimes will do, but an older one is only reached when every newer one fails in `dlopen`, not when a newer one fails later.

The second weakness is in the reporting. The loop overwrites `path` and `err` on each failed `dlopen`, so when nothing loads, the message is about the last name, `libndi.so.3`. A newer file that is there but cannot load, for instance because one of its own dependencies is missing, leaves no trace of its reason. The user reads that an old version does not exist, which is true but says nothing about the actual problem.

Take a folder where `libndi.so.6` loads but its table has no `recv_create_v3`, and `libndi.so.5` is complete. Today the loop breaks on version 6, the slot check refuses it, and the result is -2 with version 5 untouched. With the new lines, the same refusal is logged for version 6, the loop goes on, version 5 initialises, a further line says that it is used instead, and the result is 0.

For the reporting, take a folder with only a truncated `libndi.so.6`. Today the four `dlopen` calls fail and the log names `libndi.so.3` with the error that belongs to that missing file. Afterwards the log names `libndi.so.6` with the `dlerror` text for that file, and nothing is said about the three names that are absent. The result is -2 in both cases, so only the diagnosis gets better.

I split the work in two. Everything after a successful `dlopen` becomes `ndi_start_lib`, which either keeps the table and the module and returns 0, or closes the library and returns the same -2 or -14 as before. The loop, the environment variable and the choice between candidates stay in `pelmora_io_preview_init`. One function with the checks nested inside the loop would also work, but separate steps that each end in an early return are easier to follow, and the existing checks keep their shape.

The messages start with `__FUNCTION__`, which would turn into the helper's name once the code sits in a helper. Someone searching a log for `pelmora_io_preview_init` should still find these lines, so I pass the caller's name as `who`. The texts for a missing entry point and an incomplete table keep their wording. The initialisation message gains the path, because with several candidates a bare "NDIlib_initialize failed" would not tell which library refused.

A name that is simply absent should not be reported while other candidates exist, since most folders probably hold one version only. I use `access` with `F_OK` for that distinction, which needs `unistd.h`. Parsing the `dlerror` text would be fragile, because its wording is not a stable interface. I call `access` only after `dlopen` has failed, and only to decide about logging. Checking first could skip a path that `dlopen` accepts, because the dynamic linker expands tokens such as `$ORIGIN` that `access` takes literally.

If no library is there at all, the outcome stays what it is now. `failed` remains 0, `path` and `err` still describe the last name tried, and the two existing lines are printed before -2 is returned. A dangling symlink counts as absent here, because `access` follows the link. That is acceptable, as there is no library behind it. The branch for an unset or empty `NDI_RUNTIME_DIR_V3` keeps its text and its result too.

The return code needs a rule once several libraries can fail for different reasons. I let -14 win over -2, whatever the order. If version 6 does not load and version 5 refuses to initialise, today's result is -14, and returning the first failure would turn that into -2. The rule does change one mixed case: version 6 without a loader and version 5 refusing gives -2 today, because version 5 is never tried, and gives -14 afterwards. A runtime that refused to initialise is the more specific answer.

I also considered stopping at an initialisation refusal and falling back only for a missing loader or an incomplete table. A refusal may well depend on the version, though, for example on what processor it requires, so an older library can still succeed. The present code already closes a library after a refused `initialize`, so going on from that point needs no new cleanup. Each rejected candidate is closed before the next one is opened, and two versions are never held by this code at once.

Some installations may carry compatibility symlinks, so that two of the names lead to the same file. If that file is unusable, it is tried and logged once per name. This costs a repeated message and nothing else, since each attempt that loads it ends in its own `dlclose`. Comparing inodes to avoid it would add code for a case that only occurs when a library that is there fails to start, so I leave it out.

Callers need no change. The main program and the tests take the result of `pelmora_io_preview_init` as an integer, and some tests require 0 from it. A folder whose newest library starts still gives 0 without any extra output, because the "instead" line is printed only after an earlier candidate has failed. The early return for an already loaded runtime is also kept, so a second call does not go through the folder again. The comment on the names has to change, as being present is no longer enough to win.

A test should use small fake runtimes in a temporary folder. With an incomplete version 6 and a good version 5, it should expect 0 and check that `pelmora_ndi_api` is the table of version 5. With a version 6 that refuses to initialise and nothing else, it should expect -14. With an unloadable file under the version 6 name alone, it should expect -2 and that path in the log. An empty folder should still give -2, and both globals should stay null after each failure.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,8 @@
 static std::atomic<int> f_debug{0};
 
 /* Newer runtimes still carry the v3 loader and table prefix, so any of
- * them will do; the newest present wins. */
+ * them will do; the newest one that starts wins. One that is there but
+ * does not start is logged and passed over. */
 static const char *const ndi_lib_names[] = {"libndi.so.6", "libndi.so.5", "libndi.so.4", "libndi.so.3"};
 static const char ndi_entry[] = "NDIlib_v3_load";
 
@@ -66,6 +68,43 @@
     return nullptr;
 }
 
+static void ndi_log_unloaded(const char *who, const std::string &path, const std::string &err)
+{
+    fprintf(stderr, "%s: failed to load NDI runtime [%s]\n", who, path.c_str());
+    fprintf(stderr, "%s: %s\n", who, err.c_str());
+}
+
+/* Takes a library just loaded from path through the loader entry point to
+ * its initialisation. 0 with the table and module kept; otherwise the
+ * library is closed, the reason logged in the name of who, and the -2 or
+ * -14 for pelmora_io_preview_init returned. */
+static int ndi_start_lib(const char *who, const std::string &path, void *lib)
+{
+    ndi_load_fn load = (ndi_load_fn)dlsym(lib, ndi_entry);
+    if (!load) {
+        dlclose(lib);
+        fprintf(stderr, "%s: no [%s] entrypoint in [%s]\n", who, ndi_entry, path.c_str());
+        return -2;
+    }
+    const ndi_api_t *api = load();
+    const char *missing = ndi_missing_slot(api);
+    if (missing) {
+        /* Refused before anything is called: a null slot would be called
+         * on a receive thread and take the whole console down. */
+        dlclose(lib);
+        fprintf(stderr, "%s: the runtime's table in [%s] lacks [%s], not used\n", who, path.c_str(), missing);
+        return -2;
+    }
+    if (!api->initialize()) {
+        dlclose(lib);
+        fprintf(stderr, "%s: NDIlib_initialize failed in [%s]\n", who, path.c_str());
+        return -14;
+    }
+    pelmora_ndi_api = api;
+    pelmora_ndi_lib = lib;
+    return 0;
+}
+
 int pelmora_io_preview_init(void)
 {
     if (pelmora_ndi_api)
@@ -77,43 +116,36 @@
         return -2;
     }
     std::string path, err;
-    void *lib = nullptr;
+    int failed = 0; /* 0 while no library was there to fail */
     for (const char *name : ndi_lib_names) {
         path = std::string(dir) + "/" + name;
-        lib = dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY);
-        if (lib)
-            break;
-        const char *e = dlerror();
-        err = e ? e : "";
+        int r = -2;
+        void *lib = dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY);
+        if (lib) {
+            r = ndi_start_lib(__FUNCTION__, path, lib);
+        } else {
+            const char *e = dlerror();
+            err = e ? e : "";
+            /* An absent version is no news while another may be there. */
+            if (access(path.c_str(), F_OK) != 0)
+                continue;
+            ndi_log_unloaded(__FUNCTION__, path, err);
+        }
+        if (r == 0) {
+            if (failed)
+                fprintf(stderr, "%s: using [%s] instead\n", __FUNCTION__, path.c_str());
+            return 0;
+        }
+        /* A refusal to initialise says more than a library of no use. */
+        if (!failed || r == -14)
+            failed = r;
     }
-    if (!lib) {
-        fprintf(stderr, "%s: failed to load NDI runtime [%s]\n", __FUNCTION__, path.c_str());
-        fprintf(stderr, "%s: %s\n", __FUNCTION__, err.c_str());
+    if (!failed) {
+        /* None is there: the last name tried stands for them all. */
+        ndi_log_unloaded(__FUNCTION__, path, err);
         return -2;
     }
-    ndi_load_fn load = (ndi_load_fn)dlsym(lib, ndi_entry);
-    if (!load) {
-        dlclose(lib);
-        fprintf(stderr, "%s: no [%s] entrypoint in [%s]\n", __FUNCTION__, ndi_entry, path.c_str());
-        return -2;
-    }
-    const ndi_api_t *api = load();
-    const char *missing = ndi_missing_slot(api);
-    if (missing) {
-        /* Refused before anything is called: a null slot would be called
-         * on a receive thread and take the whole console down. */
-        dlclose(lib);
-        fprintf(stderr, "%s: the runtime's table in [%s] lacks [%s], not used\n", __FUNCTION__, path.c_str(), missing);
-        return -2;
-    }
-    if (!api->initialize()) {
-        dlclose(lib);
-        fprintf(stderr, "%s: NDIlib_initialize failed\n", __FUNCTION__);
-        return -14;
-    }
-    pelmora_ndi_api = api;
-    pelmora_ndi_lib = lib;
-    return 0;
+    return failed;
 }
 
 int pelmora_io_preview_release(void)
